In the look tests, an interface element that is missing from the scene counts as standing clear of everything. If the offer's text, the save notice's text, or the handbook's text or role list were renamed or dropped, the checks that they do not cover their neighbours would still pass, without saying that nothing was compared. In the unfinished-run offer, the save notice and the handbook, these checks should fail when either element is absent and name the missing one. When two elements do overlap, the failure should name both. A test should pin this behaviour down.

The separation checks in these tests compare two rects with overlaps, and the rects come from screen(), which takes an object path. When no element with a RectTransform sits at that path, screen() returns a default Rect, so x, y, w and h are all 0. The comment above overlaps already states the consequence: an empty rect at the origin overlaps nothing that starts at or beyond it. It then leaves each caller to check separately that the element exists.

Several callers do not do that. In the offer test, text is read from continue_offer::kText and goes straight into the overlap checks, while only the panel and the buttons go through expectOnScreen. The save notice test checks its box and its close button, but not main_menu::kSaveNoticeText. In the handbook loop, neither handbook_panel::kInfo nor handbook_panel::kRolePanel is checked before it is compared with the stage. The stage itself is safer, because the pixel count over an empty rect would be 0 and fall short of 1500.

Take a close button at x 800, y 500, 300 wide and 90 high, and a text path that leads nowhere. Today overlaps gets the button and an empty rect, and its first comparison is 800 < 0, which is false. EXPECT_FALSE therefore passes although no text was ever looked at. With the new check the lookup of the text path returns null, so the test fails with that path followed by "is not in the scene".

Now take a text that does exist, at x 600, y 400, 700 wide and 200 high, with the button moved down to y 560. The text ends at y 600, so the two share 40 pixels of height and overlaps returns true. That fails both today and afterwards. The difference is the message: today it shows only the expression and its value, whereas the new one gives both object paths, which tells the reader which pair collided.

I put this into one fixture method, expectApart, which takes two paths rather than two rects. Once a path has become a Rect, a missing element can no longer be told from one that really is empty, so the lookup has to happen where the path is still known. Making overlaps return true for an empty rect would also turn these cases red, but it would give a false reason, and overlaps would stop being a plain geometric comparison. Adding expectOnScreen for every text would demand more than these checks are about, since it also requires a minimum width and a position inside the canvas.

The method asks only whether the element is found, not whether its rect has a size. An element that exists with zero width still has a real position, and the strict comparisons still report it when that position lies inside the other rect. The harmful case is the default rect at the origin, and that comes from a failed lookup. I also do not want to assert sizes that nothing in these tests has established so far.

Hidden elements need some care in the handbook. The loop switches to the enemy tab for some entries, and the role list is probably inactive from then on, yet it is still compared with the stage. ui::findObject finds inactive objects as well, so the existence check does not turn that comparison into a failure. The offer test keeps its own activeInHierarchy branch, because which buttons are up is a separate question from whether an element exists.

Both paths are looked up before the method gives up, so if both are missing, one run reports both. After a failed lookup it returns without comparing, because an overlap result computed from an empty rect would mean nothing. All of these are EXPECT checks, like the ones they replace, so the rest of the test still runs. The method is declared in the class and defined below overlaps, because a function at namespace scope has to be declared before a member body can call it.

The new check deserves a test of its own, since its purpose is to fail in a case that used to pass. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library these tests already use. On the loaded main menu, the start button paired with a path below it that does not exist must produce exactly one failure saying the element is not in the scene. The same test records that overlaps alone still calls that pair apart, which documents why the lookup is needed. Comparing the start button with itself must produce the overlap failure, so the geometric half is covered as well.

Each pair compared today is still compared, and the ink count over the stage keeps its colour, tolerance and threshold, with its rect now read through screen(stage). What remains to be confirmed by running the suite is that the text and role list paths really do lead to elements at both widths. They probably do, because the constants come from the panels' own headers. If one does not, the present check has been comparing nothing, and the new failure is the right answer.

@@ -2,6 +2,7 @@
 // (SDL software renderer off screen, CJK font) at 1920x1080 and on a tall phone (2400x1080):
 // written as PNGs to look at, and checked for what must show whole and apart.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,8 @@
     // The host and its scene go first, then the cached sprites, then the canvas, so nothing that
     // draws outlives the renderer.
     void TearDown() override { close(); }
+    // Both in the scene, and neither covering any part of the other.
+    void expectApart(const std::string& a, const std::string& b);
     // Wholly on screen.
     void expectOnScreen(const std::string& path) {
         // A path that is not found gives an empty rect at 0,0, which would pass all four edge
@@ -68,9 +71,34 @@
 
 // The comparisons are strict, so rects that only touch are apart: one from x 0 to 100 and one
 // starting at x 100 give 100 < 100, which is false. An empty rect at the origin overlaps nothing
-// that starts at or beyond it, so pair this with a check that the element exists.
+// that starts at or beyond it: use expectApart unless both elements are known to exist.
 bool overlaps(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Looks for both elements first, since the empty rect that screen() gives for a missing one would
+// pass as apart. Elements that are hidden at the moment are found too.
+void MenuLook::expectApart(const std::string& a, const std::string& b) {
+    bool bothFound = true;
+    for (const std::string* path : {&a, &b}) {
+        const bool found = ui::find<ui::RectTransform>(scene(), *path) != nullptr;
+        EXPECT_TRUE(found) << *path << " is not in the scene";
+        bothFound = bothFound && found;
+    }
+    // What is missing has been reported by now, and comparing its empty rect would say nothing.
+    if (!bothFound) return;
+    EXPECT_FALSE(overlaps(screen(a), screen(b))) << a << " overlaps " << b;
+}
+
+// The check itself: it has to fail for a missing element, which overlaps() alone lets through.
+TEST_P(MenuLook, AnElementMissingFromTheSceneDoesNotCountAsApart) {
+    ASSERT_TRUE(host->load(scene_number::kMainMenu));
+    frames(3);
+    const std::string start = main_menu::kStart;
+    const std::string missing = start + "/不存在";
+    EXPECT_FALSE(overlaps(screen(start), screen(missing)));
+    EXPECT_NONFATAL_FAILURE(expectApart(start, missing), "is not in the scene");
+    EXPECT_NONFATAL_FAILURE(expectApart(start, start), " overlaps ");
 }
 
 TEST_P(MenuLook, TheStartSceneShowsTheTitleOverTheVillageAndTheButtonUnderTheFullBar) {
@@ -168,17 +196,18 @@
         frames(3);
         draw(name);
         expectOnScreen(root + "/面板");
-        Rect text = screen(root + "/" + continue_offer::kText);
+        const std::string text = root + "/" + continue_offer::kText;
         // The scene itself tells which form of the offer is up: two buttons to choose from, or a
         // single one to close it.
         if (ui::findObject(scene(), yes)->activeInHierarchy()) {
             expectOnScreen(yes);
             expectOnScreen(no);
-            EXPECT_FALSE(overlaps(screen(yes), screen(no)));
-            EXPECT_FALSE(overlaps(screen(yes), text));
+            expectApart(yes, no);
+            expectApart(yes, text);
         } else {
-            expectOnScreen(root + "/" + continue_offer::kClose);
-            EXPECT_FALSE(overlaps(screen(root + "/" + continue_offer::kClose), text));
+            const std::string closeButton = root + "/" + continue_offer::kClose;
+            expectOnScreen(closeButton);
+            expectApart(closeButton, text);
         }
         // Takes effect at the next load only, so after the second pass it changes nothing.
         store.setString(kKeptRunKey, "lfrun 1 1 00000000 00");  // damaged for the next start
@@ -204,7 +233,7 @@
     const std::string box = std::string(main_menu::kSaveNoticePanel) + "/面板";
     expectOnScreen(box);
     expectOnScreen(main_menu::kSaveNoticeClose);
-    EXPECT_FALSE(overlaps(screen(main_menu::kSaveNoticeText), screen(main_menu::kSaveNoticeClose)));
+    expectApart(main_menu::kSaveNoticeText, main_menu::kSaveNoticeClose);
 }
 
 TEST_P(MenuLook, TheHandbookShowsEachFigureLargeOnPaperBesideItsText) {
@@ -235,12 +264,11 @@
         frames(2);
         Shot shot = draw(e.name);
         expectOnScreen(root + "面板");
-        Rect stage = screen(root + "面板/展台");
-        Rect text = screen(root + handbook_panel::kInfo);
-        EXPECT_FALSE(overlaps(stage, text));
-        EXPECT_FALSE(overlaps(stage, screen(root + handbook_panel::kRolePanel)));
+        const std::string stage = root + "面板/展台";
+        expectApart(stage, root + handbook_panel::kInfo);
+        expectApart(stage, root + handbook_panel::kRolePanel);
         // The figure's dark outline on the paper: a figure is drawn, not an empty page.
-        EXPECT_GT(shot.count(stage, {30, 25, 20, 255}, 30), 1500);
+        EXPECT_GT(shot.count(screen(stage), {30, 25, 20, 255}, 30), 1500);
     }
 }
 
